The parameterised test of the package file dialog hands over its path in two ways: through a selection, or by emitting directoryEntered for a package. People also type into the name field, and the dialog promises to treat a typed notebook like a selected one. Please cover typed names and typed full paths when opening and saving, and a typed name that already has the suffix. Also cover Save on an ordinary folder, and entering an ordinary folder in the Open dialog, where nothing may be chosen. The suffix rule deserves a direct check, including a name with a dot.

The Choice table describes how the dialog is driven with a single bool, entered. When it is false, the test calls selectFile() with an absolute path and then accept(). When it is true, the test emits directoryEntered and makes no call to accept(). These two routes leave out the name field, which is how a new notebook usually gets its name in a Save dialog.

The contract of PackageFileDialog goes further than these routes. Its header says that typing the path of a package chooses it, that Open or Save on an ordinary folder goes into that folder, and that a typed name gets ".quillery" appended when saving. If one of these promises broke only for typed text, the present cases would probably still pass, because selectFile() prepares the dialog's state for them.

The bool cannot express a third route, and a second bool beside it would allow combinations that mean nothing, such as typing and entering at once. I therefore replace entered with a small enumeration, Means, whose values are Select, TypeName, TypePath and Enter. Select is the default, so a case that gives only four values keeps its meaning. OpenEntersAPackage, which passes true today, has to say Means::Enter instead.

I keep two typing values because a bare name and a full path pose different questions. A bare name has to be resolved against the folder that the dialog is in, while a full path has to be taken as it stands. The text for TypePath comes from the existing at() lambda, and the text for TypeName is the selected string converted with QString::fromUtf8. One field in the table therefore still serves every route, and the expected package is still written as a name inside the temporary folder.

Typing is done by finding the QLineEdit called fileNameEdit and setting its text, followed by the same accept() call that the selection route uses. I assert that the field exists before I touch it. If a Qt release renamed that child, the test should fail with a clear message and not crash on a null pointer. I prefer setText() to simulated key presses, because key events would bring focus and the completer popup into a test about what accept() does with the text.

Take SaveATypedName as an example, with the mode AcceptSave and the text "Recipes". Under the present lines the nearest case is SaveAddsTheSuffix, which passes the absolute path of Recipes to selectFile() and expects Recipes.quillery in the temporary folder. Under the new lines the field holds only "Recipes", accept() runs, and the expectation is the same Recipes.quillery path. The result is equal, but the dialog now has to get there from the bare text.

SaveKeepsTheSuffix types "Recipes.quillery" and expects exactly that name back. It guards against a doubled suffix, which is an easy mistake because many people type the extension themselves. SaveATypedPath covers the remaining combination for saving, a full path without the suffix. None of these Save cases names something that exists, since Recipes is absent from the temporary folder, so they do not meet the dialog's refusal of existing names.

I leave that refusal out on purpose. The header says that an existing name is refused and not replaced, but how the dialog tells the user still has to be checked. If it opens a modal message box, a plain accept() call would block the test until someone closed the box. A case for it needs its own handling and does not belong in this table.

Entering an ordinary folder needs one more step. At present the test only emits directoryEntered, which tells the listeners about a folder but does not move the dialog. For a package that is enough, because the check looks at the chosen package. For Folder the check compares dialog.directory() with the folder, so emitting the signal alone would leave the dialog in the temporary folder and the comparison would fail for a reason that lies in the test.

I solve this by calling setDirectory() before the signal is emitted, which is the order Qt's own dialog follows when the user goes into a folder. I do it for packages as well as for folders, so the route has one meaning and OpenEntersAPackage comes closer to real use. With "Trip.quillery" the dialog is still expected to accept and return that package. With "Folder" it must stay open, in that folder.

The branch for a null chosen value checks only where the dialog ended up. I add a check that chosenPackage() is empty there. A dialog that stayed open but had already recorded a folder as its choice would pass today, although a caller that reads the choice later would be misled. The header makes the choice an optional, so has_value() states the expectation directly, and it holds for each case that goes into a folder.

SaveGoesIntoAFolder uses the selection route with AcceptSave and "Folder". It is worth its own case because saving has a tempting wrong answer: the name could simply get the suffix, and the dialog would then accept Folder.quillery. The case expects no acceptance, no chosen package, and Folder as the current directory. That pins down that the check for an existing folder takes precedence over the suffix rule.

Finally, the suffix rule gets a small test of its own through the public static withPackageSuffix(). "Recipes" becomes "Recipes.quillery", "Recipes.quillery" stays as it is, and "Recipes 2.0" becomes "Recipes 2.0.quillery". The last name matters because code that treats everything after the last dot as an extension might replace the 0 or decide that no suffix is needed. A direct call keeps this separate from how the dialog reads its name field, so a failure points at the right place. The comments at the top of the file and above the table also have to mention the new routes, or they would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that chooses notebook packages, folders with the .quillery suffix. Each Choice
- * builds a temporary folder holding Trip.quillery and Folder. It then either selects a path and
- * calls accept(), or emits directoryEntered. Last, it checks whether the dialog accepted and which
- * package or folder it ended on. The second test shows the dialog and checks its listing and its
- * Save button.
+ * builds a temporary folder holding Trip.quillery and Folder. It then selects a path, or types a
+ * name or path, and calls accept(); or it goes into a folder. Last, it checks whether the dialog
+ * accepted and which package or folder it ended on. The second test checks the suffix rule by
+ * itself. The third test shows the dialog and checks its listing and its Save button.
  */
 #include "app/PackageFileDialog.h"
 
@@ -22,15 +22,23 @@
 namespace quillery {
 namespace {
 
+// How a test hands the selected name to the dialog.
+enum class Means {
+    Select,   // select its path, then accept()
+    TypeName, // type the bare name into the name field, then accept()
+    TypePath, // type the full path into the name field, then accept()
+    Enter,    // go into it as a folder, without accept()
+};
+
 // The dialog in a folder holding the package Trip.quillery and the folder Folder, driven through
-// its own selection and accept(), as its buttons and double-clicks do, or by going into a folder.
+// its own selection or name field and accept(), as its buttons and double-clicks do, or by going
+// into a folder.
 struct Choice {
     const char* name;
     QFileDialog::AcceptMode mode;
     const char* selected;
     const char* chosen; // null: the dialog stays open, in the folder selected
-    // When true, the test emits directoryEntered instead of selecting and calling accept().
-    bool entered = false;
+    Means means = Means::Select;
 };
 
 class PackageFileDialogTest : public ::testing::TestWithParam<Choice> {};
@@ -45,12 +53,20 @@
         return directory.filePath(QString::fromUtf8(name));
     };
     PackageFileDialog dialog(nullptr, test.mode, directory.path());
-    if (test.entered) {
-        // Going into a folder emits directoryEntered; for a package, the last case expects this to
-        // choose it.
+    if (test.means == Means::Enter) {
+        // Going into a folder moves the dialog there and then emits directoryEntered. This must
+        // choose a package, but only browse any other folder.
+        dialog.setDirectory(at(test.selected));
         emit dialog.directoryEntered(at(test.selected));
     } else {
-        dialog.selectFile(at(test.selected));
+        if (test.means == Means::Select) {
+            dialog.selectFile(at(test.selected));
+        } else {
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(test.means == Means::TypePath ? at(test.selected)
+                                                            : QString::fromUtf8(test.selected));
+        }
         dialog.accept();
     }
     // The dialog must accept exactly when the case names a chosen package.
@@ -60,11 +76,13 @@
     } else {
         // cleanPath normalises the dialog's directory so it compares equal to the joined path.
         EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), at(test.selected));
+        EXPECT_FALSE(dialog.chosenPackage().has_value());
     }
 }
 
-// In SaveAddsTheSuffix, the name "Recipes" has no suffix, and the chosen package becomes
-// Recipes.quillery.
+// Recipes does not exist in the temporary folder, so the cases with it save a new notebook. Without
+// the suffix, selected or typed, the chosen package becomes Recipes.quillery; with the suffix, the
+// name stays as typed.
 INSTANTIATE_TEST_SUITE_P(Choices, PackageFileDialogTest,
                          ::testing::Values(Choice{"OpenAPackage", QFileDialog::AcceptOpen,
                                                   "Trip.quillery", "Trip.quillery"},
@@ -73,8 +91,35 @@
                                            Choice{"SaveAddsTheSuffix", QFileDialog::AcceptSave,
                                                   "Recipes", "Recipes.quillery"},
                                            Choice{"OpenEntersAPackage", QFileDialog::AcceptOpen,
-                                                  "Trip.quillery", "Trip.quillery", true}),
+                                                  "Trip.quillery", "Trip.quillery", Means::Enter},
+                                           Choice{"OpenEntersAFolder", QFileDialog::AcceptOpen,
+                                                  "Folder", nullptr, Means::Enter},
+                                           Choice{"SaveGoesIntoAFolder", QFileDialog::AcceptSave,
+                                                  "Folder", nullptr},
+                                           Choice{"OpenATypedName", QFileDialog::AcceptOpen,
+                                                  "Trip.quillery", "Trip.quillery",
+                                                  Means::TypeName},
+                                           Choice{"OpenATypedPath", QFileDialog::AcceptOpen,
+                                                  "Trip.quillery", "Trip.quillery",
+                                                  Means::TypePath},
+                                           Choice{"SaveATypedName", QFileDialog::AcceptSave,
+                                                  "Recipes", "Recipes.quillery", Means::TypeName},
+                                           Choice{"SaveATypedPath", QFileDialog::AcceptSave,
+                                                  "Recipes", "Recipes.quillery", Means::TypePath},
+                                           Choice{"SaveKeepsTheSuffix", QFileDialog::AcceptSave,
+                                                  "Recipes.quillery", "Recipes.quillery",
+                                                  Means::TypeName}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The suffix goes after the whole name, even one with a dot in it, and is not added twice.
+TEST(PackageFileDialog, AppendsTheSuffixOnce) {
+    const auto suffixed = [](const char* name) {
+        return PackageFileDialog::withPackageSuffix(QString::fromUtf8(name));
+    };
+    EXPECT_EQ(suffixed("Recipes"), QStringLiteral("Recipes.quillery"));
+    EXPECT_EQ(suffixed("Recipes.quillery"), QStringLiteral("Recipes.quillery"));
+    EXPECT_EQ(suffixed("Recipes 2.0"), QStringLiteral("Recipes 2.0.quillery"));
+}
 
 // Both dialogs offer notebooks by name and still show the folders to go through; a Save button
 // keeps its name whatever is selected.
